The context menu of the panel editors' tree can only be opened with the mouse today. Someone working from the keyboard selects an item, presses the Menu key or Shift+F10, and the editor does nothing of its own, so the commands for that item stay out of reach. Those keys should open the same menu while the tree has the focus, with the commands that fit the current selection. It should appear just below the selected item's text and inside the tree's visible area, or at the tree's top left corner when nothing is selected. Right clicking must stay as it is.

The only way to the context menu is the `SCM_TREE + STN_MOUSE` case of `OnMessage`. It looks at the mouse record, compares its code with `kMouseRightDown`, calls `BuildContextMenu` and then tracks the menu at `mouse->screenX` and `mouse->screenY`. Nothing else there opens the menu, so a user who moves through the tree with the arrow keys has a selection but no way to see the commands that belong to it.

Windows already has a standard request for this. When the user presses the Menu key or Shift+F10, `DefWindowProc` sends `WM_CONTEXTMENU` to the focused window with an `lParam` of -1, and an unhandled one in a child window goes on to its parent. The `wParam` still names the window where the request began. The tree is a child of the editor, so the request should reach `OnMessage`, provided that the tree control passes the message on to its default procedure. It probably does, but that still has to be checked in the running IDE.

The alternative that the switch itself suggests is to test for `VK_APPS` in the `STN_KEY` case, beside `VK_DELETE`. I decide against it because it covers only half of the convention. Shift+F10 arrives as a system key, which the native tree probably does not report as an ordinary key notice, and I would have to read the Shift state by hand. Handling `WM_CONTEXTMENU` covers both keys and leaves the choice of keys to Windows.

The new case must not react to mouse requests. A right click can also end in a `WM_CONTEXTMENU`, this time with a screen point in `lParam`, and the `STN_MOUSE` case has already shown the menu by then. If I accepted every `WM_CONTEXTMENU`, one right click could open the menu twice. So I compare `lParam` with -1, under the name `kMenuFromKeyboard`, and let anything else go on to `SWnd::OnMessage` as it does now.

I also compare `wParam` with the handle of `m_tree`. A derived editor can have further child windows, and an in-place edit box of the tree has a menu of its own for cut and paste. A request that begins in one of those has nothing to do with the tree's selection, so it also takes the `break` and gets the default handling that it gets today.

The menu then needs a position, because the message carries none. The mouse cursor would be the cheapest answer, but it may be on another monitor while the user works from the keyboard. The selected item is where the user is looking, so `KeyboardMenuPoint` takes the item's text rectangle and uses its left edge and its bottom. The menu therefore starts directly under the text and, where there is room below, leaves the item readable.

The selected item can be scrolled out of view, since the wheel moves the tree without changing the selection. I call `EnsureVisible` first and measure afterwards, because the item's rectangle changes with the scrolling. Long trees can be scrolled sideways as well, and the last row can end at the lower edge of the client area, so both coordinates are limited to the client rectangle. `ClampTo` applies the lower limit last, which means that a tree shrunk to nothing gives its top left corner and not -1.

Take a tree whose client area is 200 by 300 pixels with its top left corner at (500, 200) on the screen, and a selected item whose text has its left edge at 38 and its bottom at 56. With the present lines the Menu key falls to the `default` label and on to the base class, so the editor's menu is not built. With the new lines the client point is (38, 56), and the menu is tracked at (538, 256). If the tree is scrolled sideways so that the text begins at -30, the x value becomes 0 and the menu starts at 500 on the screen.

With no selection the point stays at the client area's top left corner, which is (500, 200) in the same example. I still open the menu in that case, because `BuildContextMenu` is there to choose the commands for the current state, and an editor may well offer an insert command on an empty tree. If `GetItemRect` fails for some reason, the same corner serves as the fallback, so the key press still has a visible effect.

Both ways in have to build the menu immediately before it is shown. I move these two steps into `TrackEditorMenu`, together with the comment that explains why the menu is built each time, and both cases call it. The header declares no member for this, and none is needed: `BuildContextMenu`, `GetContextMenu` and `GetHandle` are public, so a function in the unnamed namespace can work through the editor pointer. For a right press the coordinates, the `TPM_RIGHTBUTTON` flag and the owner window are the same as before, and the case still answers 0.

Two comments need attention. The one at the top of the file should say that the menu has two ways in, and the one above `OnMessage` speaks only of what the tree reports, while a keyboard request is a window message that the tree passes up. The callers that I know of create the editors and give them a property host, and none of that is touched.

A test can send `WM_CONTEXTMENU` to the editor with the tree's handle and -1, and check that the menu has been built for the selected item. Tracking a menu blocks until it closes, so such a test needs a timer that ends the menu. It should also pin down that a request with a real screen point, and one that names another window, do not open the editor's menu. Finally, with an item scrolled out of view, the request should leave that item visible.

@@ -2,8 +2,9 @@
  * Runs the window side that the panel editors share and leaves the document itself to virtual
  * methods. Creation goes through Start, which builds icons, menu, the editor's own windows and the
  * tree in that order; afterwards OnMessage turns the tree's notices into calls on the derived
- * editor. Edits in the property panel come back through OnPropertyChanged. The savable flag links
- * loading to saving: a failed open in LoadPath makes SavePath refuse.
+ * editor. The tree's context menu opens from a right press or from the keyboard. Edits in the
+ * property panel come back through OnPropertyChanged. The savable flag links loading to saving: a
+ * failed open in LoadPath makes SavePath refuse.
  */
 #include "PPanelEditor.h"
 
@@ -21,6 +22,47 @@
 const DWORD kDeleteCommand = 0x10;
 // The tree's mouse record code of a right button press.
 const int kMouseRightDown = 12;
+// The lParam of a WM_CONTEXTMENU that a key asked for; a mouse request has a screen point there.
+const LPARAM kMenuFromKeyboard = -1;
+
+// The lower limit is applied last, so it wins when the range is empty.
+int ClampTo(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// Where a menu asked for by a key opens, in screen coordinates: just below the text of the selected
+// item, or at the top left corner of the tree when nothing is selected.
+POINT KeyboardMenuPoint(STreeCtrl* tree)
+{
+    RECT client = {};
+    tree->GetClientRect(&client);
+    POINT point = {client.left, client.top};
+    HTREEITEM item = tree->GetSelectedItem();
+    if (item) {
+        // Scrolled into view before it is measured, because its rectangle moves with the scrolling.
+        tree->EnsureVisible(item);
+        RECT text = {};
+        if (tree->GetItemRect(item, &text, true)) {
+            // The text can begin left of a tree scrolled sideways, and the last row can end at the
+            // lower edge; the menu still has to open inside the tree.
+            point.x = ClampTo(text.left, client.left, client.right - 1);
+            point.y = ClampTo(text.bottom, client.top, client.bottom - 1);
+        }
+    }
+    tree->ClientToScreen(&point);
+    return point;
+}
+
+// Shows the editor's context menu at a screen point.
+void TrackEditorMenu(PPanelEditor* editor, int x, int y)
+{
+    // Built afresh at each request, so the commands fit the selection of that moment.
+    editor->BuildContextMenu();
+    editor->GetContextMenu()->TrackPopup(x, y, TPM_RIGHTBUTTON, editor->GetHandle());
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
     DeletePropertyCtrl();
 }
 
-// What the editor's tree reports, handed to the editor.
+// What the editor's tree reports, handed to the editor, and the keyboard's request for the context
+// menu, which the tree passes up as a plain window message.
 LRESULT PPanelEditor::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -64,6 +107,16 @@
         // window still exists while the model is cleared.
         Clear();
         break;
+    case WM_CONTEXTMENU:
+        // Only a key pressed in the tree is answered here. The menu of a right click is opened by
+        // STN_MOUSE below and must not open a second time, and the editor's other windows keep the
+        // default handling.
+        if (lParam == kMenuFromKeyboard && reinterpret_cast<HWND>(wParam) == m_tree->GetHandle()) {
+            POINT point = KeyboardMenuPoint(m_tree);
+            TrackEditorMenu(this, point.x, point.y);
+            return 0;
+        }
+        break;
     case SCM_MENU:
         OnCommand(int(lParam));
         return 0;
@@ -76,11 +129,8 @@
         return 0;
     case SCM_TREE + STN_MOUSE: {
         const MouseEventRecord* mouse = reinterpret_cast<const MouseEventRecord*>(lParam);
-        if (mouse && mouse->code == kMouseRightDown) {
-            // Built afresh at each right press, so the commands fit the selection of that moment.
-            BuildContextMenu();
-            GetContextMenu()->TrackPopup(mouse->screenX, mouse->screenY, TPM_RIGHTBUTTON, m_hwnd);
-        }
+        if (mouse && mouse->code == kMouseRightDown)
+            TrackEditorMenu(this, mouse->screenX, mouse->screenY);
         return 0;
     }
     case SCM_TREE + STN_END_DRAG:
